When the save folder changes, the file list on the file page moves to the new folder, but the file selected in the old folder stays the list's current file although it is no longer shown. Keys that act on the current file, such as Delete, can then hit a file the user cannot see. After a move to another folder, no file of the previous one should remain selected or current.

The folder list is a QTreeView over one QFileSystemModel that lives as long as the page. The showFolder lambda runs once with the current save path and again on every savePathChanged. All it does is pass the index returned by setRootPath to setRootIndex. That changes which part of the model the view displays, but setRootIndex leaves the view's selection model alone. The model is the same object and still holds the old folder's entries, so the old current index remains valid.

Take a save path of D:/old with a.jpg selected, then change the path to D:/new, which holds b.jpg. With the present lines the view shows b.jpg, while currentIndex() still resolves to D:/old/a.jpg and the selection still contains it. The page promises that the Delete key deletes files here, and the view has an event filter installed for its keys. The delete handler probably takes the view's current index, which still has to be checked, and in that case the key would aim at a.jpg. F2 has the same weakness, because the view itself starts an edit on its current index.

I clear the selection model at the moment the view moves. Checking in the delete handler that the file lies under the current root would protect only that one key, and renaming and any later reader of the current index would still see the hidden file. Replacing the model on each change would also drop the old index, but the view would then have to be set up again with its column widths and sort order. QItemSelectionModel::clear() drops both the selection and the current index, which is what is needed. A plain clearSelection() would leave the current index behind.

Clearing should happen only when the root really changes. I compare the index from setRootPath with the view's rootIndex() before setting it. If D:/old is applied again while it is already shown, the two are equal and a.jpg stays selected, as it does today. On the first call, while the page is being built, the root goes from invalid to the save folder and clear() runs on an empty selection, which is harmless. I put this in a small function beside the other local helpers, so the lambda stays a one-line binding for both the initial call and the signal. The selection model gets its own include, since its methods are now used directly.

A test should use two temporary folders with one file each and wait for the rows, because QFileSystemModel reads folders asynchronously. It makes the first folder's file current, sets the save path to the second folder, and expects the root to be the second folder, hasSelection() to be false and no current index from the first folder. It should not focus the view before checking, since a view that gains focus without a current index may pick one of its own rows. A second case applies the same folder again and expects the selection to survive.

@@ -17,6 +17,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +67,22 @@
             box->setChecked(on);
     });
     return box;
+}
+
+// Shows the files of the folder at path in view, whose model is model. A view keeps its selection and
+// its current index when its root moves, and the model still knows the files of the folder shown
+// before: left alone, a key would act on a file that is no longer in sight.
+void moveToFolder(QTreeView *view, QFileSystemModel *model, const QString &path)
+{
+    // setRootPath starts watching the folder and returns its index, which becomes the view's root so
+    // only that folder shows.
+    const QModelIndex root = model->setRootPath(path);
+    const bool sameFolder = root == view->rootIndex();
+    view->setRootIndex(root);
+    // The folder already shown keeps its selection. clear() drops the current index too, which
+    // clearSelection() would leave.
+    if (!sameFolder)
+        view->selectionModel()->clear();
 }
 
 // Queue rows: a failed one red with its reason, the one downloading bold.
@@ -272,12 +289,8 @@
     m_folderView->sortByColumn(0, Qt::AscendingOrder);
     m_folderView->installEventFilter(this);
     connect(m_folderView, &QTreeView::doubleClicked, this, &FilePage::openFolderFile);
-    // setRootPath starts watching the folder and returns its index, which becomes the view's root
-    // so only that folder shows; the same lambda runs at start and on each change of the save
-    // path.
-    const auto showFolder = [this](const QString &path) {
-        m_folderView->setRootIndex(m_folderModel->setRootPath(path));
-    };
+    // The same lambda runs at start and on each change of the save path.
+    const auto showFolder = [this](const QString &path) { moveToFolder(m_folderView, m_folderModel, path); };
     showFolder(m_options.savePath());
     connect(&m_options, &UserOptions::savePathChanged, this, showFolder);
     layout->addWidget(m_folderView, 1);
